A measure can store the axis system its results are expressed in, but replacing that axis system does not work. When the replaced element is the axis system, the check judges the new one by the kinds of the measured items. An inertia measure may therefore refuse it, and a generic measure may treat it as unsuitable. If the replacement does go ahead, the measure keeps pointing at the old axis system. An axis system replaced by another of the same kind should be accepted when no measured item is the old element, and the measure should then refer to and watch the new one.

The check answers one question for two different situations. It compares the measurable kind of the new element with the kind of what the measure selects, and its result in validity decides everything that follows. That is the right question when the old element is a measured item. It is the wrong one when the old element is the axis system in which the results are expressed, because an axis system need not resemble the measured item at all.

The consequences differ by type of measure. In CheckElement, an inertia measure that fails its test gets E_FAIL with validity 0, so the host learns that the axis system cannot be replaced. A generic measure is not refused there. It gets _RecheckOnReplace set to 1, and an element found unsuitable at the replacement shows the measure broken. Replacing only a reference frame then looks like a damaged measure, although its selections are intact.

There is a second gap even when the kinds happen to match. In both branches of ReplaceElement, the stored selections are handled, then the subscriptions are rebuilt and the measure is marked not up to date. Nothing around those steps touches the axis system path. The measure would be recomputed later, but still against the old axis system. Accepting the element in the check is therefore not enough, and the replacement itself has to move the axis path.

Both interfaces already offer what is needed. ZORISiMeasure has GetAxisSystemPath and SetAxisSystemPath, and ZORISiMeasureInertia has GetASystemPathElem and SetASystemPathElem. The feature services declare SetSpecObjAxisSystem for both measures, which takes a path. Only the accessor names differ, so I wrap them in two small pairs of overloads and write the remaining logic once as templates over the handle type. The alternative is to repeat the same steps in each branch, and the two copies could then drift apart.

The next decision is when the axis path refers to the old element. I require the leaf of the axis path to be the old element, compared by identity. The inertia selections use a wider rule that also accepts an element higher on the path. For the axis that would be harmful: if the old element were a product above the axis system, rewriting would end the path at the new product, and the measure would have a product where it needs an axis system. Looking only at the leaf avoids that, and it also guarantees that the elements above the leaf are kept.

The new element must also be able to serve as an axis system. I do not want to guess a measurable kind for axis systems, since nothing in the interfaces gives one. The host's type table gives a direct test: the new element must satisfy IsAKindOf for the late type of the current axis system. A more specialised type is accepted as well, while a surface offered in place of an axis system is not. Such a surface still goes through the existing kind test, so its verdict does not change.

One element can be both the axis system and a measured item. In that case the suitability of the new element as a measured item still matters, and letting the axis decide would hide an unsuitable selection. The new acceptance therefore applies only if no selection uses the old element. For a generic measure I look through the stored feature lists of selections 1 and 2, including the later entries that a multi-selection adds. For an inertia measure I apply the same path test that its replacement loop uses. If a selection does use the old element, the verdict stays the one the kinds give.

The acceptance goes just before the test for validity equal to 1, and it runs only while validity is still 0. An accepted axis system then takes the existing success route, which clears _RecheckOnReplace and answers S_OK. That fits the documented meaning of the flag, which is 1 after a check that accepted an unsuitable element, and here the element is suitable. The recheck needs no special case, because the flag no longer asks for one.

In ReplaceElement the axis path has to change between unsubscribing and rebuilding the subscriptions, as the selections do. I place the call directly before RebuildSpecObjListAndSubscribe in each branch. The path is rewritten with the existing Rewritten helper and stored, and then the watched axis feature is set from the same path. If storing fails, the watched feature is left alone, so that the measure does not watch one axis system while its path names another.

Take a generic measure of one item whose selected leaf has kind 4, with an axis path of product P followed by axis system A1. The host offers A2, which has the same late type as A1 but no measurable interface. Today the measurable handle is null, validity stays 0, _RecheckOnReplace becomes 1, and the measure ends up shown broken. With the new code the leaf A1 is the old element, A2 passes the type test and no selection uses A1, so validity is 1 and the flag is 0. The replacement then stores the path P, A2.

For an inertia measure with a selected leaf of kind 2 and the same axis path, the result today is validity 0 and E_FAIL, because against a selected kind 2 only a new element of kind 2 passes its kind test. The new check gives validity 1 and S_OK, and the axis path becomes P, A2. If the host offers an element of an unrelated type instead, the type test fails, validity remains 0 and the inertia measure still answers E_FAIL.

A measure without an axis system must behave as before. The generic getter answers E_FAIL when no path is stored, and its default implementation answers E_NOTIMPL. I treat any failure, and also an empty path, as having no axis system. The leaf is then null, so neither the check nor the replacement does anything further about the axis.

I do not write axis coordinates or update stamps here. SetMeasureNotUptodate already runs after the subscriptions are rebuilt in both branches, and the later update probably recomputes the coordinates and the axis matrix from the stored path. That still has to be checked for inertia measures, where the coordinates have a setter of their own. Computing them in the replacement would mix a change of reference with the measuring itself.

Tests should cover both types of measure with an axis system replaced by one of the same late type. They should check validity, RecheckOnReplace, the stored axis path with its upper elements kept, the watched axis feature, and that the selections are unchanged. Further cases are an axis system offered a different type, a measure without an axis path, and an old element that is both axis system and measured item. In that last case an unsuitable new element should get the same verdict from the check as it does today.

@@ -3,6 +3,8 @@
  * by measurable kinds and records in _RecheckOnReplace whether ReplaceElement must test again
  * before it rewrites the stored paths leading to the old element. A generic measure has up to two
  * selections, the first possibly a multi-selection; an inertia measure has one list of paths.
+ * Either may also store the path of the axis system its results are expressed in. That path
+ * follows the replacement of the axis system by another one of the same kind.
  * Subscriptions are dropped before the paths change and rebuilt afterwards, then the measure is
  * marked not up to date and redrawn.
  */
@@ -80,6 +82,33 @@
   return LeafOf(path);
 }
 
+// The axis system of a measure is stored as a path of its own, apart from the selections. The two
+// interfaces name its accessors differently; these overloads give both the same names.
+ZORResult ReadAxisPath(ZORISiMeasure_var& generic, ZORPathElement* path) {
+  return generic->GetAxisSystemPath(path);
+}
+
+ZORResult ReadAxisPath(ZORISiMeasureInertia_var& inertia, ZORPathElement* path) {
+  return inertia->GetASystemPathElem(path);
+}
+
+ZORResult StoreAxisPath(ZORISiMeasure_var& generic, ZORPathElement* path) {
+  return generic->SetAxisSystemPath(path);
+}
+
+ZORResult StoreAxisPath(ZORISiMeasureInertia_var& inertia, ZORPathElement* path) {
+  return inertia->SetASystemPathElem(path);
+}
+
+// A copy of the stored axis system path, or null when the measure has none.
+template <class MeasureVar>
+ZORPathElement_var AxisPathOf(MeasureVar& measure) {
+  ZORPathElement_var path(new ZORPathElement());
+  path->Release();
+  if (ZOR_FAILED(ReadAxisPath(measure, path)) || path->GetSize() == 0) return ZORPathElement_var();
+  return path;
+}
+
 // The first feature measured by selection i of a generic measure, or null.
 ZORBaseUnknown* FirstMeasured(ZORISiMeasure_var& generic, int selection,
                               ZORListValZORISpecObject_var& features) {
@@ -136,12 +165,80 @@
   return ZORIdentityOf(ZORQelFeaturePaths::WatchedFeature(path));
 }
 
+// Whether a selection of a generic measure measures the element. All the stored features are
+// looked at, since a multi-selection has one for each of its paths.
+bool SelectsElement(ZORISiMeasure_var& generic, ZORBaseUnknown* element) {
+  const ZORBaseUnknown* identity = ZORIdentityOf(element);
+  for (int selection = 1; selection <= 2; ++selection) {
+    ZORListValZORISpecObject_var features;
+    if (ZOR_FAILED(ZORQelMeasFeatServices::GetSpecObjList_i(selection, generic, features)))
+      continue;
+    for (int i = 1; i <= features.Size(); ++i) {
+      ZORISpecObject* feature = features[i];
+      if (feature && ZORIdentityOf(feature) == identity) return true;
+    }
+  }
+  return false;
+}
+
+// The same question for an inertia measure, with the test that its replacement applies to a path.
+bool SelectsElement(ZORISiMeasureInertia_var& inertia, ZORBaseUnknown* element) {
+  const ZORBaseUnknown* identity = ZORIdentityOf(element);
+  ZORListPtrZORPathElement paths;
+  inertia->GetSelectionList(paths);
+  bool found = false;
+  for (int i = 1; i <= paths.Size() && !found; ++i) {
+    ZORPathElement* path = paths[i];
+    found = HoldsElement(path, element) || WatchedFeature(path) == identity;
+  }
+  ZORQelPathUtilsIn::DeleteptrListPathElem(paths);
+  return found;
+}
+
+// Whether the old element is the axis system of the measure and the new one can serve in its
+// place. Only the leaf of the axis path counts: an old element higher up would make the rewritten
+// path end at something that is no axis system. The new element must be of the late type of the
+// old one, or of a type derived from it; measurable kinds say nothing about axis systems.
+template <class MeasureVar>
+bool AxisSystemFollows(MeasureVar& measure, ZORBaseUnknown* newElement,
+                       ZORBaseUnknown* oldElement) {
+  ZORPathElement_var path = AxisPathOf(measure);
+  ZORBaseUnknown_var leaf = LeafOf(path);
+  ZORBaseUnknown* oldIdentity = ZORIdentityOf(oldElement);
+  if (!leaf || ZORIdentityOf(leaf) != oldIdentity) return false;
+  return ZORIdentityOf(newElement)->IsAKindOf(oldIdentity->IsA());
+}
+
+// Whether the replacement concerns the axis system and no selection, so that the new element does
+// not have to suit what is measured.
+template <class MeasureVar>
+bool OnlyAxisSystemFollows(MeasureVar& measure, ZORBaseUnknown* newElement,
+                           ZORBaseUnknown* oldElement) {
+  return AxisSystemFollows(measure, newElement, oldElement) &&
+         !SelectsElement(measure, oldElement);
+}
+
+// Puts the new element at the end of the axis system path when the old one is there, and makes the
+// measure watch it. The caller must have unsubscribed beforehand, as for the selections.
+template <class MeasureVar>
+void ReplaceAxisSystem(MeasureVar& measure, ZORBaseUnknown* newElement,
+                       ZORBaseUnknown* oldElement) {
+  if (!AxisSystemFollows(measure, newElement, oldElement)) return;
+  ZORPathElement_var path = AxisPathOf(measure);
+  ZORPathElement_var rewritten(Rewritten(path, oldElement, newElement));
+  rewritten->Release();
+  // The watched feature changes only together with the stored path.
+  if (ZOR_FAILED(StoreAxisPath(measure, rewritten))) return;
+  ZORQelMeasFeatServices::SetSpecObjAxisSystem(measure, rewritten);
+}
+
 }  // namespace
 
 // Answers whether the new element may take the old one's place. Once both elements exist a generic
 // measure is not refused here: a failed test only sets _RecheckOnReplace, and ReplaceElement
 // decides. An inertia measure that fails its test gets E_FAIL at once, with validity 0 and the
-// flag as it was.
+// flag as it was. For either measure, a new axis system of the same kind passes without regard to
+// the measurable kinds when no selection uses the old one.
 ZORResult ZORQelMeasure_Replace_Impl::CheckElement(const char* role, ZORBaseUnknown_var& newElement,
                                                    ZORUnicodeString& message, int& validity,
                                                    ZORBaseUnknown_var& oldElement) {
@@ -189,12 +286,21 @@
     }
   }
 
+  // The kinds compared above are those of the measured items. An axis system is judged as such, and
+  // needs no second test at the replacement.
+  if (validity == 0) {
+    if (!!generic)
+      validity = OnlyAxisSystemFollows(generic, newElement, oldElement) ? 1 : 0;
+    else if (!!inertia)
+      validity = OnlyAxisSystemFollows(inertia, newElement, oldElement) ? 1 : 0;
+  }
+
   if (validity == 1) {
     _RecheckOnReplace = 0;
     return S_OK;
   }
   // Kinds other than 0 and 1, and elements without the measurable interface, also arrive here with
-  // validity still 0, so their test is put off as well.
+  // validity still 0 unless the axis system decided, so their test is put off as well.
   if (!!generic) {
     _RecheckOnReplace = 1;
     validity = 1;
@@ -277,6 +383,7 @@
       // below does not keep listening to the old one.
       ZORQelMeasFeatServices::SetSpecObjList_i(selection, generic, rewritten, 0);
     }
+    ReplaceAxisSystem(generic, newElement, oldElement);
     generic->RebuildSpecObjListAndSubscribe();
     // Done even when no selection was rewritten.
     ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
@@ -308,6 +415,7 @@
     for (ZORPathElement* p : array)
       if (p) p->Release();
     ZORQelPathUtilsIn::DeleteptrListPathElem(paths);
+    ReplaceAxisSystem(inertia, newElement, oldElement);
     inertia->RebuildSpecObjListAndSubscribe();
     ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
   }
